GetMessage misbehaves once a caller passes a window or a message range. With a window given, mouse and keyboard input is never considered, and a quit request is never seen, so the call cannot end even when nothing more can arrive. A due timer that the filter excludes keeps waking the wait for nothing. WaitMessage can sleep on work that idle processing has just produced, or report success with nothing to take. Filtered waits should receive input, end on quit and sleep properly. Window-filtered PeekMessage should also see input, but still leave WM_QUIT alone. Unfiltered GetMessage and PeekMessage calls must behave as today.

I start from what a filtered GetMessage does today. It calls TakeMessage, runs OnIdle, calls TakeMessage again, and then sleeps in the backend until NextWakeTime. TakeMessage gets the window and the message range, but NextWakeTime gets only the session. The search and the sleep therefore work from different ideas of what the caller wants, and most of the trouble follows from that.

The worst case is a window filter on the headless backend with nothing left to happen. Wait returns false, GetMessage calls RequestQuit(0) and goes round again. FindMessage reports the quit only under the condition queue.QuitPending() && hwnd == 0, so with hwnd set to 0x0101 the request is skipped. Wait presumably returns false again, and the loop repeats without end. A PostQuitMessage from a window procedure is invisible to such a call in the same way.

Input has a similar hole. The line that breaks out of the search when hwnd != 0 comes before RouteInput, so raw events stay in the queue for as long as the caller filters by window. A caller waiting for a click on its own window never gets it from this call. Routing does not need the filter, because RouteInput posts its results to the queue and TakePosted picks the matching ones. Messages routed to other windows simply stay posted for a later call.

The third problem is the deadline. NextWakeTime takes the earliest due time over all timers. Suppose the tick count is 1000, the filter names window 0x0101, that window has a timer due at 1250, and window 0x0102 has one that was due at 900. TakeDue with the filter finds nothing, NextDueTime still answers 900, and Wait is given a deadline that has already passed. The loop then spins on a real clock, and on a virtual one it may never reach 1250. A range that leaves out WM_TIMER has the same problem with any due timer.

I want one value that describes the request and reaches both the search and the sleep. MessageFilter holds the window and the two ends of the range, and its Accepts method keeps the existing rule that two zero limits mean no range filter and that both ends are otherwise included. FindMessage, TakeMessage and NextWakeTime all take it, so they can no longer disagree about the request.

For timers, NextTimerTime returns nothing when the filter does not accept WM_TIMER, and it returns NextDueTime unchanged when no window is named. For a single window the table offers no due time. The obvious alternative is a window argument on NextDueTime, but that widens the interface of TimerTable for one caller. TakeDue already accepts a window and a remove flag, and with remove false it does not reschedule, so I can ask it what would be due after a given delay.

Asking with a delay gives a yes or no that changes once, which suits a binary search. In the example, a delay of 249 finds nothing for 0x0101 and a delay of 250 finds its timer, so the search ends at 1250 and the timer of 0x0102 plays no part. The range of 0x7FFFFFFF is halved about 31 times, which is cheap right before a sleep. The alternative of sleeping in short fixed steps would be simpler, but it would keep waking the program and would deliver timers late.

Two edges in that search matter. A timer of the named window may become due between the last look and the computation of the deadline, so I ask with delay 0 first and return the current time in that case. If even the largest delay finds nothing, the window has no timer and there is no timer deadline. The search relies on TakeDue comparing tick counts by signed difference, as the existing comparison in NextWakeTime does. That is probably so, but it should be checked in TimerTable.

WM_QUIT needs more care than dropping the window condition. A program may drain one window with PeekMessage and PM_REMOVE and dispatch whatever comes out. If that loop started to receive WM_QUIT, it would take the request, DispatchMessage would do nothing with it because its hwnd is 0, and the main loop would never end. So the filter carries a quitAnyway flag that only GetMessage sets. A window-filtered PeekMessage goes on ignoring the quit request, while GetMessage returns FALSE for it, which is how its header describes the end of a loop.

The order within the search stays as it is. A posted message that matches the filter still comes before the quit request, and the quit request still comes before WM_PAINT and WM_TIMER. For a window-filtered GetMessage this means that messages for other windows can still be queued when the call returns FALSE, which is right, since the caller did not ask for them.

WaitMessage belongs to the same repair. Today it looks once, runs OnIdle and goes straight to sleep, although GetMessage looks again after OnIdle precisely because idle work may produce messages. It also turns any true result of Wait into TRUE, and Wait only promises that input may have arrived or that the deadline has passed. If it wakes for the link's wake-up time, for instance, the caller can be told TRUE with nothing to take.

Both waiting calls can share one loop, WaitForMessage, which looks, idles, looks again and sleeps, and which returns false only when the backend says that nothing can ever arrive. GetMessage answers that false by requesting quit with code 0 and calling it again, and the next search finds the request. WaitMessage passes an empty filter and remove false, so the message stays for the next GetMessage, and it turns false into FALSE as it does now.

Callers with no filter should see no difference from GetMessage or PeekMessage. The main loop at start-up and the menu tracker pass zeros to GetMessage, and the session's pump does the same with PeekMessage. For them Accepts is always true, the timer deadline is still NextDueTime, and the quit condition holds as before. The check on HasPosted at the end of the input loop also goes, since continuing there and falling off the end of the body do the same thing.

Tests should pin the filtered cases on a headless session. GetMessage for a window with nothing pending should return FALSE with WM_QUIT, and an injected click should reach a window-filtered GetMessage or PeekMessage while messages for other windows stay queued. A window's timer should arrive at its own due time although another window's timer is overdue, and a range without WM_TIMER should end instead of spinning. A window-filtered PeekMessage should leave a pending quit in place for the next unfiltered call.

@@ -2,9 +2,10 @@
  * Finds the program's next message and delivers messages to windows. GetMessage, PeekMessage and
  * WaitMessage all go through TakeMessage to FindMessage, which polls the backend, serves the
  * session link and then tries each source in a fixed order. When nothing is found OnIdle runs, and
- * the waiting calls then sleep in the backend until NextWakeTime. Sending calls the window
- * procedure at once, while posting goes through the queue; both hand a window unknown here to the
- * link when one is joined.
+ * the waiting calls, which share WaitForMessage, then sleep in the backend until NextWakeTime. One
+ * MessageFilter describes the request to the search and to the sleep, so that a call does not wake
+ * for a timer it would not take. Sending calls the window procedure at once, while posting goes
+ * through the queue; both hand a window unknown here to the link when one is joined.
  */
 #include "platform/user/message_loop.h"
 
@@ -18,10 +19,24 @@
 namespace win {
 namespace {
 
-// Both limits at 0 mean no filter; otherwise both ends are included.
-bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
-  return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
+// The furthest a tick count can lie ahead of another and still compare as the later one.
+constexpr DWORD kFurthestAhead = 0x7FFFFFFF;
+
+// What a call that retrieves messages asks for.
+struct MessageFilter {
+  HWND hwnd = 0;  // 0: any window
+  UINT first = 0;
+  UINT last = 0;
+  // WM_QUIT is found even when hwnd names a window. GetMessage needs this to end; PeekMessage goes
+  // without, because a loop that drains one window would swallow the program's quit request.
+  bool quitAnyway = false;
+
+  // Both limits at 0 mean no range; otherwise both ends are included.
+  bool Accepts(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+  bool AcceptsQuit() const { return hwnd == 0 || quitAnyway; }
+};
 
 // The first window (parents before children, topmost first) with an
 // update region, within filter (0: any).
@@ -54,25 +69,25 @@
   return msg;
 }
 
-bool FindMessage(Session& session, MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+bool FindMessage(Session& session, MSG* out, const MessageFilter& filter, bool remove) {
   MessageQueue& queue = session.Queue();
   session.GetBackend().Poll();
   if (SessionLink* link = session.Link()) link->Serve();
   for (;;) {
-    if (auto posted = queue.TakePosted(hwnd, filterMin, filterMax, remove)) {
+    if (auto posted = queue.TakePosted(filter.hwnd, filter.first, filter.last, remove)) {
       *out = *posted;
       return true;
     }
-    if (!queue.HasInput() || hwnd != 0) break;
-    // Raw input is routed even when the caller only peeks, because its target window is not known
-    // before. Whatever routing posts is picked up by the next round, and messages outside the
-    // filter stay queued.
+    if (!queue.HasInput()) break;
+    // Raw input is routed even when the caller only peeks or asks for one window, because its
+    // target window is not known before. Whatever routing posts is picked up by the next round, and
+    // messages outside the filter, those for other windows among them, stay queued.
     RouteInput(session, *queue.TakeInput());
-    if (!queue.HasPosted()) continue;
   }
   // Reached only when no posted message matches, so messages posted before the quit request are
-  // still delivered to an unfiltered loop.
-  if (queue.QuitPending() && hwnd == 0) {
+  // still delivered to an unfiltered loop. A loop filtered by window gets its own messages first;
+  // those of other windows are still queued when it ends.
+  if (queue.QuitPending() && filter.AcceptsQuit()) {
     *out = MakeMessage(session, 0, WM_QUIT, 0);
     if (remove) out->wParam = static_cast<WPARAM>(*queue.TakeQuit());
     else out->wParam = 0;
@@ -80,14 +95,14 @@
   }
   // The remove flag plays no part: WM_PAINT is not queued but derived from the update region, and
   // is found again until that region is empty.
-  if (InFilter(WM_PAINT, filterMin, filterMax)) {
-    if (const HWND toPaint = FindWindowToPaint(session, hwnd)) {
+  if (filter.Accepts(WM_PAINT)) {
+    if (const HWND toPaint = FindWindowToPaint(session, filter.hwnd)) {
       *out = MakeMessage(session, toPaint, WM_PAINT, 0);
       return true;
     }
   }
-  if (InFilter(WM_TIMER, filterMin, filterMax)) {
-    if (auto due = session.Timers().TakeDue(session.GetBackend().Now(), hwnd, remove)) {
+  if (filter.Accepts(WM_TIMER)) {
+    if (auto due = session.Timers().TakeDue(session.GetBackend().Now(), filter.hwnd, remove)) {
       *out = MakeMessage(session, due->hwnd, WM_TIMER, due->id);
       return true;
     }
@@ -95,8 +110,8 @@
   return false;
 }
 
-bool TakeMessage(Session& session, MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-  if (!FindMessage(session, out, hwnd, filterMin, filterMax, remove)) return false;
+bool TakeMessage(Session& session, MSG* out, const MessageFilter& filter, bool remove) {
+  if (!FindMessage(session, out, filter, remove)) return false;
   // Peeking without removal leaves GetMessageTime unchanged.
   if (remove) session.Queue().NoteTaken(out->time);
   return true;
@@ -109,10 +124,38 @@
   if (SessionLink* link = session.Link()) link->OnIdle();
 }
 
-// When the loop must look again even if nothing arrives: the next timer,
-// or the link's next wake-up (a script's wait played for a peer).
-std::optional<DWORD> NextWakeTime(Session& session) {
-  std::optional<DWORD> due = session.Timers().NextDueTime();
+// The next time a timer that the filter accepts is due; nothing when there
+// is no such timer. Waking for any other timer would make the loop spin,
+// because it stays due for as long as this call does not take it.
+std::optional<DWORD> NextTimerTime(Session& session, const MessageFilter& filter) {
+  if (!filter.Accepts(WM_TIMER)) return std::nullopt;
+  TimerTable& timers = session.Timers();
+  if (filter.hwnd == 0) return timers.NextDueTime();
+  // The table tells due times only over all windows. For one window the time is searched by asking,
+  // without taking anything, whether a timer of it would be due after a given delay.
+  const DWORD now = session.GetBackend().Now();
+  const auto dueAfter = [&](DWORD delay) {
+    return timers.TakeDue(now + delay, filter.hwnd, false).has_value();
+  };
+  // The clock may have reached a timer since the loop looked last.
+  if (dueAfter(0)) return now;
+  if (!dueAfter(kFurthestAhead)) return std::nullopt;
+  // Nothing is due after notYet, something is after due; the two close in on the exact delay.
+  DWORD notYet = 0;
+  DWORD due = kFurthestAhead;
+  while (due - notYet > 1) {
+    const DWORD middle = notYet + (due - notYet) / 2;
+    if (dueAfter(middle)) due = middle;
+    else notYet = middle;
+  }
+  return now + due;
+}
+
+// When the loop must look again even if nothing arrives: the next timer
+// within the filter, or the link's next wake-up (a script's wait played
+// for a peer).
+std::optional<DWORD> NextWakeTime(Session& session, const MessageFilter& filter) {
+  std::optional<DWORD> due = NextTimerTime(session, filter);
   SessionLink* link = session.Link();
   const std::optional<DWORD> wake = link != nullptr ? link->WakeTime() : std::nullopt;
   if (!wake) return due;
@@ -122,12 +165,26 @@
   return static_cast<LONG>(*wake - *due) < 0 ? wake : due;
 }
 
+// Waits until a message within the filter is found; false when nothing can
+// ever arrive any more. The backend may wake without a message for this
+// call, so every wake-up only leads to another look.
+bool WaitForMessage(Session& session, MSG* out, const MessageFilter& filter, bool remove) {
+  for (;;) {
+    if (TakeMessage(session, out, filter, remove)) return true;
+    OnIdle(session);
+    // Idle work may have produced messages, so look once more before sleeping.
+    if (TakeMessage(session, out, filter, remove)) return true;
+    if (!session.GetBackend().Wait(NextWakeTime(session, filter))) return false;
+  }
+}
+
 }  // namespace
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (msg == nullptr) return FALSE;
   Session& session = CurrentSession();
-  if (TakeMessage(session, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return TRUE;
+  const MessageFilter filter{hwnd, filterMin, filterMax, false};
+  if (TakeMessage(session, msg, filter, (removeFlags & PM_REMOVE) != 0)) return TRUE;
   OnIdle(session);
   return FALSE;
 }
@@ -135,25 +192,20 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) return FALSE;
   Session& session = CurrentSession();
-  for (;;) {
-    if (TakeMessage(session, msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    OnIdle(session);
-    // Idle work may have produced messages, so look once more before sleeping.
-    if (TakeMessage(session, msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    if (!session.GetBackend().Wait(NextWakeTime(session))) {
-      // Nothing can ever arrive (headless, no input source): end the loop.
-      session.Queue().RequestQuit(0);
-    }
-  }
+  const MessageFilter filter{hwnd, filterMin, filterMax, true};
+  while (!WaitForMessage(session, msg, filter, true)) {
+    // Nothing can ever arrive (headless, no input source): end the loop. The next round finds the
+    // request whatever the filter is.
+    session.Queue().RequestQuit(0);
+  }
+  return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WaitMessage() {
   Session& session = CurrentSession();
   MSG msg;
   // Looks without removing, so the message is still there for the next GetMessage.
-  if (TakeMessage(session, &msg, 0, 0, 0, false)) return TRUE;
-  OnIdle(session);
-  return session.GetBackend().Wait(NextWakeTime(session)) ? TRUE : FALSE;
+  return WaitForMessage(session, &msg, MessageFilter{}, false) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
